The folder entry tests check the finished entry for the POSIX root and for a Windows drive root, but not the separator that is first appended to the picker's answer. A comment even says that the root gets no second separator. Please pin down that intermediate value for ordinary folders, roots and a cancelled pick under both path styles, so that a failure shows which step broke.

The root checks here look only at the final result of `FolderEntryFromChoice`: "/" stays "/" under POSIX rules, and `C:\` stays `C:\` under Windows rules. The header describes a sequence behind that result. `FolderCandidate` appends one separator to the picker's answer, `IsCancelledCandidate` recognises an empty candidate or a lone separator, and `RepairRoot` collapses the separator that was doubled for a root. The comment in `RootStaysASingleSeparator` says that such a path gets no second separator. That holds for the entry but not for the candidate, so it misleads anyone about to touch the append step.

The difference matters because the intermediate value carries meaning. For the choice "/", the candidate is "//", which is not a lone separator, and the repair then gives "/". For an empty choice, the candidate is "/", which counts as cancelled. If the append step skipped paths that already end in a separator, the root and a cancelled pick would both give "/" and could no longer be told apart. The present POSIX root check would probably fail then, but it would not say which step was at fault. On Windows the gap is wider: the candidate for `C:\` would be `C:\` instead of `C:\\`, the repair would have nothing to do, and the final entry would still be `C:\`. The present drive root check would pass although the documented step had changed.

I could add more choices to `FolderEntryFromChoice`, but that still compares only the end of the sequence. The header already declares each step separately, so calling them directly is simpler and needs no helper or new include. I give each path style its own test for the candidate. The POSIX repair of "//" goes into the existing root test, next to the entry it explains, and I reword the comment there to say that the append doubles the separator and the repair undoes it.

The edge cases are the values that sit close together. Under POSIX, "/" has to count as cancelled while "//" must not. Under Windows, `C:\\` must be neither cancelled nor a network path: it holds two backslashes in a row, but they do not lead the path. If it were taken for a network path, it would be kept as it is and the drive root would keep its doubled separator. A share such as `\\server\share` gets its one trailing backslash in the candidate like any other folder.

I leave out an ordinary folder chosen with a trailing separator. The header promises a repair for roots, and what the finished entry should be for something like "/home/ann/Data/" would need checking in the implementation first. The expectations I add follow from the header's description of the steps together with the entries already checked here, so they should hold for the program as it stands. The existing expectations remain in place.

@@ -18,9 +18,21 @@
     EXPECT_EQ(FolderEntryFromChoice("/home/ann/My Data", PathStyle::Posix), "/home/ann/My Data/");
 }
 
+TEST(FolderEntryPosix, CandidateIsTheChoicePlusOneSeparator)
+{
+    EXPECT_EQ(hm::FolderCandidate("/home/ann/Data", PathStyle::Posix), "/home/ann/Data/");
+    // A cancelled pick leaves the separator alone, and that counts as cancelled.
+    EXPECT_EQ(hm::FolderCandidate("", PathStyle::Posix), "/");
+    EXPECT_TRUE(hm::IsCancelledCandidate("/", PathStyle::Posix));
+    // The root gets a second separator, which tells it from a cancelled pick.
+    EXPECT_EQ(hm::FolderCandidate("/", PathStyle::Posix), "//");
+    EXPECT_FALSE(hm::IsCancelledCandidate("//", PathStyle::Posix));
+}
+
 TEST(FolderEntryPosix, RootStaysASingleSeparator)
 {
-    // A path that already ends in the separator gets no second one.
+    // The appended separator doubles the root's own; the repair makes them one again.
+    EXPECT_EQ(hm::RepairRoot("//", PathStyle::Posix), "/");
     EXPECT_EQ(FolderEntryFromChoice("/", PathStyle::Posix), "/");
 }
 
@@ -47,6 +59,20 @@
     EXPECT_EQ(FolderEntryFromChoice("C:\\Data\\Old", PathStyle::Windows), "C:\\Data\\Old\\");
     // "C:\" already ends in a separator and stays unchanged.
     EXPECT_EQ(FolderEntryFromChoice("C:\\", PathStyle::Windows), "C:\\");
+}
+
+TEST(FolderEntryWindows, CandidateIsTheChoicePlusOneSeparator)
+{
+    EXPECT_EQ(hm::FolderCandidate("C:\\Data", PathStyle::Windows), "C:\\Data\\");
+    EXPECT_EQ(hm::FolderCandidate("\\\\server\\share", PathStyle::Windows), "\\\\server\\share\\");
+    // A cancelled pick leaves the separator alone.
+    EXPECT_EQ(hm::FolderCandidate("", PathStyle::Windows), "\\");
+    // A drive root gets a second separator, and the repair takes it away again.
+    EXPECT_EQ(hm::FolderCandidate("C:\\", PathStyle::Windows), "C:\\\\");
+    EXPECT_EQ(hm::RepairRoot("C:\\\\", PathStyle::Windows), "C:\\");
+    // In between it is neither a cancelled pick nor a network path.
+    EXPECT_FALSE(hm::IsCancelledCandidate("C:\\\\", PathStyle::Windows));
+    EXPECT_FALSE(hm::IsNetworkPath("C:\\\\", PathStyle::Windows));
 }
 
 TEST(FolderEntryWindows, NetworkPathIsTakenUnchanged)
